Some checks in the two append tests can pass although what they claim is false. The source text's bookmark is only compared with itself by identifier, and its comment is not checked. In the append-twice test, a copied chapter with no resource still counts as having its own, and the markers are only counted. These tests should fail when the source loses a marker or a copy lacks its own items.

In the first append test, the check on the source takes the identifier of `other.bookmark`, asks `markerForIdentifier` for the marker with that identifier, and compares the two identifiers. Any marker the lookup finds under that identifier satisfies this, so the check says little about which object was found. If the lookup found nothing, the `->identifier()` call would probably dereference a null pointer and crash the test instead of failing it. After the append, `other.comment` is only checked not to be one of this text's markers, never to be still in the source, although the comment above the check says that appending moves nothing.

The append-twice test has a similar weakness. It compares `resourceOf(*first).get()` with `resourceOf(*second).get()` using `EXPECT_NE`, but `resourceOf` returns null when the model has no resource for the entry. If the first chapter has a resource and the second has none, a valid pointer differs from null and the check passes, which is exactly the case the test should catch. The `titles` comparison may notice some such failures, but it compares title strings and does not tie a resource to the second entry's identifier. The markers are only counted, so four markers that shared identifiers could still give 4.

For the source, I compare addresses, because the test holds the original marker objects and a copy may carry the same identifier. For the bookmark at index 6 and the comment at index 12, I read the attribute from `other.storage` and also look the marker up in `other.object`. The two checks complement each other: the storage can keep a marker that the object no longer finds, and the other way round. Suppose appending left a copy of the bookmark in the source under the same identifier. Today the identifiers match and the test passes, whereas the address comparison fails. If the comment vanished from index 12, nothing notices today, but the new attribute check gets null and fails.

For the second copy, I require both resources to exist before comparing them. I keep the inequality, since two entries that resolved to one shared resource would still be wrong. With one valid pointer and one null, the present line passes and the new existence check fails. For the markers, I look each one up by its own identifier and expect that same object back. If two markers shared an identifier, one lookup could return only one of them, so at least one comparison would fail. Comparing every pair of identifiers would also work, but the lookup additionally shows that the object can find each marker. I also expect a resource under this file for each marker, because its own items include that resource.

The count of 4, the title list and the exception for appending a text to itself keep their checks. The addresses should match, since `other.bookmark` and `other.comment` are probably the very objects placed in the source text. Only test code is affected, and no new include is needed.

@@ -128,9 +128,15 @@
         // bookmark, 31 - 19 = 12 for the comment.
         EXPECT_EQ(QVWPAdditions::rangeOfMarker(*storage, *marker).location - start, marker->textMarkerType() == QXTextMarker::Bookmark ? 6 : 12);
     }
-    // The source still finds its bookmark and its text is unchanged, so appending copies and moves
-    // nothing.
-    EXPECT_EQ(other.bookmark->identifier(), other.object->markerForIdentifier(other.bookmark->identifier())->identifier());
+    // The source still holds both its markers where they were, finds them by identifier, and its
+    // text is unchanged, so appending copies and moves nothing. The markers are compared by address,
+    // because a copy can carry the same identifier.
+    const std::pair<const QXTextMarker*, qint64> sourceMarkers[] = { { other.bookmark.get(), 6 }, { other.comment.get(), 12 } };
+    for (const auto& [marker, index] : sourceMarkers) {
+        SCOPED_TRACE(marker->identifier().toStdString());
+        EXPECT_EQ(other.storage->attribute(QXTextMarkerAttributeName, index).object<QXTextMarker>(), marker);
+        EXPECT_EQ(other.object->markerForIdentifier(marker->identifier()).get(), marker);
+    }
     EXPECT_EQ(other.storage->string(), otherText);
 }
 
@@ -147,10 +153,20 @@
     auto second = entryAt(text.lastIndexOf(QStringLiteral("LATER")));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->identifier(), second->identifier());
-    EXPECT_NE(resourceOf(*first).get(), resourceOf(*second).get());
+    // Both resources have to exist: a missing one would also differ from a present one.
+    const auto firstResource = resourceOf(*first);
+    const auto secondResource = resourceOf(*second);
+    ASSERT_TRUE(firstResource && secondResource);
+    EXPECT_NE(firstResource.get(), secondResource.get());
     EXPECT_EQ(titles(*object->outlineResource()), (QStringList { QStringLiteral("Arrival"), QStringLiteral("LATER"), QStringLiteral("LATER") }));
     // Each append brings one bookmark and one comment, so two appends give 4.
-    EXPECT_EQ(object->markers().size(), 4);
+    const auto markers = object->markers();
+    EXPECT_EQ(markers.size(), 4);
+    // Were an identifier used twice, the lookup could find only one of its two markers.
+    for (const auto& marker : markers) {
+        EXPECT_EQ(object->markerForIdentifier(marker->identifier()).get(), marker.ptr());
+        EXPECT_TRUE(model->findResource(uriOf(marker->identifier()))) << marker->identifier().toStdString();
+    }
     // The source may not be the target: appending a text to itself is refused with an exception.
     EXPECT_THROW(object->appendStyledTextObject(*object), qv::Exception);
 }
